The helpers that launch processes for these tests cope badly when a launch goes wrong. A failed fork in `ctl` is not noticed, and -1 is then used as though it were a child's pid. A failed pipe or fork gives no reason in the test output. `Service::ready()` waits without limit on a service that stays silent, and when the service dies early its exit code is not reported. Make each of these cases fail the test with its cause, and give the wait for readiness a limit, so that a broken machine or service produces a readable failure instead of a hang.

Both launchers call `fork` and then look only at whether the result is 0. In `ctl`, a result of -1 falls past the `pid == 0` branch and is treated as the parent's view of a live child. That is the worst of the problems here, because -1 is not an inert value for the process calls: `waitpid(-1, ...)` means any child, and `kill(-1, ...)` means every process the caller may signal. `ctl` probably finishes by handing `pid` to `reap`, which waits for the pid it is given and kills it once its limit has passed. These tests want root for the network namespace, so that signal would reach almost everything on the machine.

A failed fork can also look like success. If the test process has no other child, `waitpid(-1, ...)` returns -1, which equals the pid being waited for. The status would then still be 0, and the run would probably be reported as exit code 0. So the check has to sit directly after `fork` in `ctl`, before anything else uses the value. It reports the `errno` text, closes the four pipe ends and returns an empty `Ran`. Its `code` should be -1 by default, which no expectation of 0, 1 or 2 accepts.

I consider putting a guard inside `reap` instead. It would stop the dangerous signal, but the cause would be lost by then, and `ctl` would still have gone through its reading stage for a process that never existed. At the call site `errno` is still fresh, so the message can say why the launch failed. The same reasoning applies to `pipe2`: `ctl` and the `Service` constructor both return silently when it fails, and a later comparison then fails without naming the real cause.

In `Service` a failed fork is less dangerous, because `pid_` stays at -1 and the destructor probably skips a pid that is not positive. It is still reported badly: the reader finds an empty pipe and says only that the service did not start. I make the constructor report the cause and leave both pipe ends closed. `ready()` then returns false at once when `pid_` is not positive, so the same failure is not described a second time in vaguer words.

The other weakness is in `ready()` itself. It calls a blocking `read` in a loop that ends only when the expected word arrives or the output ends. Take a service that starts, prints nothing and stays alive: under the present lines `read` never returns and the whole test binary hangs. Under the new lines `poll` wakes every 100 ms, the deadline is checked on each turn, and after 60 seconds the test fails with whatever output was seen. Because the check comes at the top of the loop, a service that keeps printing other text is bounded as well.

The second example is a child whose `unshare` is refused. It exits with 125 before its output is redirected, so the present message is "the service did not start: " followed by nothing. With the new lines the child is reaped and the message reads "the service did not start (code 125): ". After reaping I set `pid_` to -1, since the pid no longer belongs to us and the destructor must not signal it. On a timeout I leave `pid_` alone, because the process is still running and the destructor should stop it in the usual way.

The 60 seconds are a safety limit and make no claim about how fast a start should be. The service's downloads should fail immediately in its empty namespace, so a healthy start ought to take far less, even on a slow build. If `poll` is interrupted, the loop simply goes round again, and the deadline still holds.

I do not add a test that forces `fork` to fail, because process limits do not bind root in the ordinary way and such a case would be fragile. What matters is that the normal path is untouched: a successful launch takes the same branches as before, and `ready()` still returns true as soon as the word has been read. The only other need is `<cerrno>` and `<cstring>` for the error text.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -77,9 +79,18 @@
 Ran ctl(std::vector<std::string> args, uid_t uid = uid_t(-1), std::string exe = ctlPath()) {
   args.insert(args.begin(), exe);
   int o[2], e[2];
-  if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) return {};
+  if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   std::vector<char*> argv = argvOf(args);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never waited for or killed: -1 names every process there.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {o[0], o[1], e[0], e[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(o[1], 1);
     ::dup2(e[1], 2);
@@ -122,9 +133,18 @@
     std::vector<std::string> args = {servicePath(), "debug", "--data", tmp.file("data"),
                                      "--socket", sock_, "--key", tmp.file("key")};
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     std::vector<char*> argv = argvOf(args);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(p[0]);
+      ::close(p[1]);
+      return;
+    }
     if (pid_ == 0) {
       if (::unshare(CLONE_NEWNET) != 0) _exit(125);
       ::dup2(p[1], 1);
@@ -141,14 +161,25 @@
     reap(pid_, 30s);
   }
 
-  // Reads the service's output until it says it serves, or ends.
+  // Reads the service's output until it says it serves, or ends, for a minute at most.
   bool ready() {
+    if (pid_ <= 0) return false;  // the constructor said why
     std::string seen;
     char buf[512];
+    auto end = net::Clock::now() + 60s;  // far past any real start: only a hang trips it
     while (seen.find("работаю") == std::string::npos) {
+      if (net::Clock::now() >= end) {
+        ADD_FAILURE() << "the service does not say it serves after 60 s: " << seen;
+        return false;
+      }
+      pollfd fd = {out_.get(), POLLIN, 0};
+      if (::poll(&fd, 1, 100) <= 0) continue;
       ssize_t n = ::read(out_.get(), buf, sizeof buf);
       if (n <= 0) {
-        ADD_FAILURE() << "the service did not start: " << seen;
+        // 125: no namespace, 127: the program could not be run, others are the service's own.
+        int code = reap(pid_, 5s);
+        pid_ = -1;
+        ADD_FAILURE() << "the service did not start (code " << code << "): " << seen;
         return false;
       }
       seen.append(buf, size_t(n));
